Rework how Session reads and writes its stored choices. Today a setting's section and key are separate constants that each call has to pair up by hand, the output folder's pair is named only kSection and kKey, and the limits of the run choices are written out once for loading and again for setting. Loading the output folder also spells out the switch to the default folder in two places. State each of these facts once, so that a new or changed setting cannot drift apart between load and save. Stored names, accepted values, fallbacks, error texts and signals must stay exactly as they are.

Session keeps its state in the settings file through two functions, ReadSetting and WriteSetting, which take a section and a key as two plain QString arguments. The present code supplies them from fourteen QString constants, some naming a section and some naming a key. Nothing ties a section to its keys, so a call such as WriteSetting(kSkinSection, kGeometryKey, code) would compile without complaint and store the skin where no read looks for it.

The pairing is repeated at every access: eight reads and twelve writes. The output folder is the weakest case, because its constants are called kSection and kKey and do not say which setting they belong to. They would make sense if there were one setting, but they stand beside the pairs for the skin, the snapshots, the run choices, the open dialogs and the window. All the pairs I see are correct today, so this is a weakness of structure and not a wrong result.

The run choices have the same trouble with their limits. LoadRunChoices accepts a files count when it is at least 1 and at most kMostSimultaneousFiles, while SetRunChoices rejects it when it is below 1 or above that constant. The CPU-use index is tested against 0 and kCpuUseItems in the same two opposite forms. The upper bounds have names, but the lower bounds are bare literals in both functions, and the files bound is inclusive while the CPU-use bound is exclusive. Someone who changes one side can easily leave a value that can be set but is dropped at the next start.

LoadOutputFolder is the third case. It has a useFallback lambda that makes the default folder, stores it and uses it. It then has a separate tail for an unset key that tries mkdir on the same folder, calls useFallback when that fails, and otherwise repeats the lambda's store and use steps. Since mkpath also makes a single missing level, the mkdir attempt adds no outcome of its own: both routes end with the default folder stored and in use, or with the same error.

I want one small type for the place of a setting, holding Section and Key together, and one constexpr value per setting. Two helpers, Stored and Store, take that value and are the one spot where the pair is split into the two arguments that the settings functions expect. After that, a caller picks a setting by name, and there is no second argument to get wrong.

For the run choices I add a second type, NumberSetting, which holds the place, the lowest and the highest accepted value, and an Accepts test. LoadNumber and SetRunChoices both go through Accepts, so loading and setting share one inclusive range. The files range is 1 to 10. The CPU-use range is 0 to 3, which is the present condition of at least 0 and below 4, written with an inclusive end.

A smaller step would be to rename kSection and kKey and stop there. That would help the reader but would still leave two loose strings at each call. In the other direction, a table that maps settings to members and loads them in a loop does not fit, because the values are treated differently: the geometry is base64, the snapshot type has a fallback that is written back, and the output folder touches the disk. Named pairs with plain helpers keep those differences visible in the functions that own them.

The names become const char pointers, in the way SnapshotTypeItem already keeps its Type and Caption. They are ASCII, so QLatin1String converts them to the same QString text as before. The values are constexpr and need no constructor to run at program start, unlike the namespace-level QString constants. The cost is that two short strings are built per access, which is negligible next to a settings function that reads or writes a file key.

For LoadOutputFolder I read the stored value first. If it is a non-empty absolute path that is a folder or can be made into one, it is cleaned, used and reported as success, with the same condition as today. Everything else continues to a single block for the default folder. The explicit SettingsFileExists test is no longer needed: ReadSetting returns an empty string for a value that is not set, and a file that does not exist has no values set. That case therefore reaches the default block, and storing the folder there creates the file as it does now.

The details inside that block have to survive. errno must be copied before UseOutputFolder runs, because that function emits a signal and a listener may do anything. On failure the output folder becomes empty and the error text keeps its "folder: reason" form. On success the folder is stored before it is used, so a listener to outputFolderChanged still finds the new value in the settings file, provided the write succeeds.

Take a stored Files of "12" and a stored CpuUse of "2". At present toInt succeeds for both, 12 fails the comparison with kMostSimultaneousFiles and leaves simultaneousFiles_ at its default of 1, and 2 passes and lands in cpuUse_. With the new code LoadNumber asks Accepts(12), which is false because 12 is above 10, and Accepts(2), which is true, so the result is again 1 and 2. SetRunChoices(10, 4) is refused as a whole both before and after, because 4 lies outside the CPU-use range, and neither member nor file changes.

For the folder, take a stored value of "videos". It is not empty but it is relative, so today the code leaves the inner condition and returns useFallback(). In the new code the combined condition is false and control reaches the default block, which makes the default folder if needed, stores it over "videos" and uses it. With an unset key and no default folder yet, the present code tries mkdir first, while the new code goes straight to mkpath. When the parent folder exists, both make the same single folder.

The main risk is a typing slip in a section or key name, since users already have settings files that contain them. I keep every string as it is, including the lower-case "skin" section and the "OutPath" section whose key has the same name. I also leave the return value of WriteSetting unused, as the present calls do, because settings.h says that the first failed write of a run is already handed to a handler of its own.

The preview pane, the main window and the run wiring call the same setters and getters as before, so none of them has to change. A test should write the literal sections and keys with WriteSetting, load a Session and check each getter, then call each setter and read the literal keys back. It should also pin 0, 1, 10 and 11 for Files and -1, 0, 3 and 4 for CpuUse on both the load and the set side. For the output folder it should cover no settings file, an unset key and a relative stored path, each ending with the default folder stored.

@@ -21,25 +21,54 @@
 namespace app {
 namespace {
 
-const QString kSection = QStringLiteral("OutPath");
-const QString kKey = QStringLiteral("OutPath");
-const QString kSkinSection = QStringLiteral("skin");
-const QString kSkinKey = QStringLiteral("SetSkin");
-const QString kSnapshotSection = QStringLiteral("SnapShot");
-const QString kSnapshotFolderKey = QStringLiteral("Dir");
-const QString kSnapshotTypeKey = QStringLiteral("Picture");
-const QString kRunSection = QStringLiteral("RunChoices");
-const QString kFilesKey = QStringLiteral("Files");
-const QString kCpuUseKey = QStringLiteral("CpuUse");
-const QString kOpenDialogSection = QStringLiteral("OpenDialog");
-const QString kOpenFolderKey = QStringLiteral("Folder");
-const QString kWindowSection = QStringLiteral("Window");
-const QString kGeometryKey = QStringLiteral("Geometry");
-// This is the upper bound for the files-at-once choice. Values outside 1…10 are rejected both at
-// load and at set.
-constexpr int kMostSimultaneousFiles = 10;
-// This is the number of CPU-use items, so valid indexes are 0…3.
-constexpr int kCpuUseItems = 4;
+// The place of one value in the settings file. Section and key travel together, so a read and a
+// write of the same setting cannot name different places. The names are in users' files already
+// and must stay as they are.
+struct Setting {
+  const char* Section;
+  const char* Key;
+};
+constexpr Setting kOutputFolderSetting = {"OutPath", "OutPath"};
+constexpr Setting kSkinSetting = {"skin", "SetSkin"};
+constexpr Setting kSnapshotFolderSetting = {"SnapShot", "Dir"};
+constexpr Setting kSnapshotTypeSetting = {"SnapShot", "Picture"};
+constexpr Setting kOpenFolderSetting = {"OpenDialog", "Folder"};
+constexpr Setting kGeometrySetting = {"Window", "Geometry"};
+
+// A whole number in the settings file with the values it may take, both ends included. Load and
+// set ask the same Accepts.
+struct NumberSetting {
+  Setting Place;
+  int Lowest;
+  int Highest;
+  constexpr bool Accepts(int value) const { return value >= Lowest && value <= Highest; }
+};
+// The files converted at once.
+constexpr NumberSetting kFilesSetting = {{"RunChoices", "Files"}, 1, 10};
+// The index of the CPU-use item.
+constexpr NumberSetting kCpuUseSetting = {{"RunChoices", "CpuUse"}, 0, 3};
+
+// The stored text, empty when the setting is not set.
+QString Stored(const Setting& setting) {
+  return ReadSetting(QLatin1String(setting.Section), QLatin1String(setting.Key));
+}
+
+// A failed write is not handled here: the settings file's own handler tells the user.
+void Store(const Setting& setting, const QString& value) {
+  WriteSetting(QLatin1String(setting.Section), QLatin1String(setting.Key), value);
+}
+
+// Replaces *value by the stored number. Text that is no number, or a number that is not
+// accepted, leaves *value as it is.
+void LoadNumber(const NumberSetting& setting, int* value) {
+  bool ok = false;
+  const int stored = Stored(setting.Place).toInt(&ok);
+  if (ok && setting.Accepts(stored)) *value = stored;
+}
+
+void StoreNumber(const NumberSetting& setting, int value) {
+  Store(setting.Place, QString::number(value));
+}
 
 QString DefaultOutputFolder() { return QDir::homePath() + QStringLiteral("/Video_Directory"); }
 
@@ -86,11 +115,11 @@
     folder = false;
   }
   LoadSnapshotSettings();
-  skin_ = ReadSetting(kSkinSection, kSkinKey);
+  skin_ = Stored(kSkinSetting);
   LoadRunChoices();
-  openFolder_ = ReadSetting(kOpenDialogSection, kOpenFolderKey);
+  openFolder_ = Stored(kOpenFolderSetting);
   // The stored base64 text is decoded back to Qt's geometry bytes; an unset key decodes to empty.
-  windowGeometry_ = QByteArray::fromBase64(ReadSetting(kWindowSection, kGeometryKey).toLatin1());
+  windowGeometry_ = QByteArray::fromBase64(Stored(kGeometrySetting).toLatin1());
   return folder;
 }
 
@@ -99,12 +128,12 @@
   // place.
   if (folder == openFolder_) return;
   openFolder_ = folder;
-  WriteSetting(kOpenDialogSection, kOpenFolderKey, folder);
+  Store(kOpenFolderSetting, folder);
 }
 
 void Session::SetWindowGeometry(const QByteArray& geometry) {
   windowGeometry_ = geometry;
-  WriteSetting(kWindowSection, kGeometryKey, QString::fromLatin1(geometry.toBase64()));
+  Store(kGeometrySetting, QString::fromLatin1(geometry.toBase64()));
 }
 
 void Session::UseOutputFolder(const QString& folder) {
@@ -114,39 +143,26 @@
 }
 
 bool Session::LoadOutputFolder(QString* error) {
+  const QString stored = Stored(kOutputFolderSetting);
+  if (!stored.isEmpty() && QDir::isAbsolutePath(stored) &&
+      (QFileInfo(stored).isDir() || QDir().mkpath(stored)) && QFileInfo(stored).isDir()) {
+    UseOutputFolder(QDir::cleanPath(stored));
+    return true;
+  }
+  // Everything else takes the default folder and stores it: no settings file yet (the write
+  // creates it), an unset key, or a stored folder that cannot be made (a missing disk, a file in
+  // the way, a relative path).
   const QString fallback = DefaultOutputFolder();
-  const auto useFallback = [this, &fallback, error] {
-    // errno is read right after mkpath fails, before anything else can change it. On failure the
-    // output folder becomes empty and *error names the folder and the reason.
-    if (!QFileInfo(fallback).isDir() && !QDir().mkpath(fallback)) {
-      const int code = errno;
-      UseOutputFolder(QString());
-      if (error)
-        *error =
-            QStringLiteral("%1: %2").arg(fallback, QString::fromLocal8Bit(std::strerror(code)));
-      return false;
-    }
-    WriteSetting(kSection, kKey, fallback);
-    UseOutputFolder(fallback);
-    return true;
-  };
-  // With no settings file, the default folder is used and written, which creates the file.
-  if (!SettingsFileExists()) return useFallback();
-  const QString stored = ReadSetting(kSection, kKey);
-  if (!stored.isEmpty()) {
-    // A stored folder that cannot be made (a missing disk, a file in the way, a relative path)
-    // falls back to the default folder, which is then stored.
-    if (QDir::isAbsolutePath(stored) && (QFileInfo(stored).isDir() || QDir().mkpath(stored)) &&
-        QFileInfo(stored).isDir()) {
-      UseOutputFolder(QDir::cleanPath(stored));
-      return true;
-    }
-    return useFallback();
-  }
-  // When the key is unset, the default folder is made one level deep here. If that fails,
-  // useFallback retries with mkpath and reports any error.
-  if (!QFileInfo(fallback).isDir() && !QDir().mkdir(fallback)) return useFallback();
-  WriteSetting(kSection, kKey, fallback);
+  // errno is read right after mkpath fails, before anything else can change it. On failure the
+  // output folder becomes empty and *error names the folder and the reason.
+  if (!QFileInfo(fallback).isDir() && !QDir().mkpath(fallback)) {
+    const int code = errno;
+    UseOutputFolder(QString());
+    if (error)
+      *error = QStringLiteral("%1: %2").arg(fallback, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+  }
+  Store(kOutputFolderSetting, fallback);
   UseOutputFolder(fallback);
   return true;
 }
@@ -160,18 +176,18 @@
 
 void Session::SaveOutputFolder() {
   if (!outputFolder_.isEmpty() && QFileInfo(outputFolder_).isDir())
-    WriteSetting(kSection, kKey, outputFolder_);
+    Store(kOutputFolderSetting, outputFolder_);
 }
 
 void Session::SetSkin(const QString& code) {
   skin_ = code;
-  WriteSetting(kSkinSection, kSkinKey, code);
+  Store(kSkinSetting, code);
   emit skinChanged(code);
 }
 
 void Session::LoadSnapshotSettings() {
-  snapshotFolder_ = ReadSetting(kSnapshotSection, kSnapshotFolderKey);
-  const QString stored = ReadSetting(kSnapshotSection, kSnapshotTypeKey);
+  snapshotFolder_ = Stored(kSnapshotFolderSetting);
+  const QString stored = Stored(kSnapshotTypeSetting);
   if (IsSnapshotType(stored)) {
     snapshotType_ = stored;
     return;
@@ -179,13 +195,13 @@
   // An unknown or unset type becomes the first entry of kSnapshotTypes and is written back at
   // once.
   snapshotType_ = QString::fromLatin1(kSnapshotTypes[0].Type);
-  WriteSetting(kSnapshotSection, kSnapshotTypeKey, snapshotType_);
+  Store(kSnapshotTypeSetting, snapshotType_);
 }
 
 void Session::SetSnapshotType(const QString& type) {
   if (!IsSnapshotType(type)) return;
   snapshotType_ = type;
-  WriteSetting(kSnapshotSection, kSnapshotTypeKey, type);
+  Store(kSnapshotTypeSetting, type);
 }
 
 QString Session::SnapshotFolder(QString* error) {
@@ -199,7 +215,7 @@
   // unset, so the next call tries again.
   if (snapshotFolder_.isEmpty()) {
     snapshotFolder_ = folder;
-    WriteSetting(kSnapshotSection, kSnapshotFolderKey, folder);
+    Store(kSnapshotFolderSetting, folder);
   }
   return folder;
 }
@@ -207,28 +223,23 @@
 void Session::SetSnapshotFolder(const QString& folder) {
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
   snapshotFolder_ = folder;
-  WriteSetting(kSnapshotSection, kSnapshotFolderKey, folder);
+  Store(kSnapshotFolderSetting, folder);
 }
 
 void Session::LoadRunChoices() {
-  // ok is reused for both keys, and each value is checked on its own. A bad Files value keeps the
-  // files count while a valid CpuUse still applies.
-  bool ok = false;
-  const int files = ReadSetting(kRunSection, kFilesKey).toInt(&ok);
-  if (ok && files >= 1 && files <= kMostSimultaneousFiles) simultaneousFiles_ = files;
-  const int cpu = ReadSetting(kRunSection, kCpuUseKey).toInt(&ok);
-  if (ok && cpu >= 0 && cpu < kCpuUseItems) cpuUse_ = cpu;
+  // Each value is checked on its own. A bad Files value keeps the files count while a valid
+  // CpuUse still applies.
+  LoadNumber(kFilesSetting, &simultaneousFiles_);
+  LoadNumber(kCpuUseSetting, &cpuUse_);
 }
 
 void Session::SetRunChoices(int simultaneousFiles, int cpuUse) {
   // This is all-or-nothing: one value out of range leaves both choices and the file unchanged.
-  if (simultaneousFiles < 1 || simultaneousFiles > kMostSimultaneousFiles || cpuUse < 0 ||
-      cpuUse >= kCpuUseItems)
-    return;
+  if (!kFilesSetting.Accepts(simultaneousFiles) || !kCpuUseSetting.Accepts(cpuUse)) return;
   simultaneousFiles_ = simultaneousFiles;
   cpuUse_ = cpuUse;
-  WriteSetting(kRunSection, kFilesKey, QString::number(simultaneousFiles));
-  WriteSetting(kRunSection, kCpuUseKey, QString::number(cpuUse));
+  StoreNumber(kFilesSetting, simultaneousFiles);
+  StoreNumber(kCpuUseSetting, cpuUse);
 }
 
 void Session::AddCloseStep(std::function<void()> step) { closeSteps_.push_back(std::move(step)); }
